CopyFields, CountFields and BarsToBackslashes take GBK text but look for their separator byte by byte. The second byte of a two-byte GBK character can be 0x5C or 0x7C, the codes of '\' and '|'. CountFields then counts one field too many, CopyFields cuts a character in half, and BarsToBackslashes turns one character into another. A separator should count only where it stands as a character of its own, and any valid lead and trail byte pair should be read as one character. Texts without such pairs, and separators such as ',' and '/', must give the results they give today.

These three routines work on GBK text, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte is not confined to high values. It runs from 0x40 to 0xFE without 0x7F, so it can be an ordinary ASCII code. Both '\' (0x5C) and '|' (0x7C) fall into that range, and those are the two characters that matter here.

CopyFields and CountFields hand the text to SplitToken, whose last argument is a set of divider bytes. It knows nothing about lead bytes, so a trail byte equal to Sep ends the token. BarsToBackslashes has the same weakness in its own loop: it visits each char of Out and replaces every one equal to '|'. The cause is the same in all three places, namely that a byte is compared without asking whether it begins a character.

Take CountFields with Sep '\' on the three bytes 0x81 0x5C 0x42, which are one two-byte character followed by "B". Today SplitToken stops at 0x5C, the first field is the lone byte 0x81, the second is "B", and the result is 2. The right answer is 1, because the text contains no separator. The actor labels place text at 18 + 12 * CountFields(label, '\\') pixels below the name, so for such a label the offset is 42 instead of 30.

BarsToBackslashes does more harm, because it changes the text itself. For the bytes 0x81 0x7C 0x7C 0x62, a character, a bar and "b", it gives 0x81 0x5C 0x5C 0x62 today. The first pair is now a different character. With the new search the result is 0x81 0x7C 0x5C 0x62: the character survives and only the real bar is replaced.

CopyFields shows the same fault as a broken copy. With Sep '\', First 0 and Count 0 on 0x81 0x5C 0x42 0x5C 0x43, it now appends 0x81 and a separator, which is half a character posing as a whole one. Walking by characters, field 0 is 0x81 0x5C 0x42, and that is appended with its separator. The inclusive upper bound is documented in the loop's comment and has nothing to do with this fault, so it stays.

The obvious shortcut is to step with CharLength, which already lives in this unit. I decide against it because it gives a lead byte whatever byte comes next. For a damaged text such as 0x81 followed by ',' it would swallow the comma, and CopyFields would stop splitting where it splits today. For finding separators I want a stricter test that also requires the second byte to be a possible trail byte.

That stricter test gives a property I can rely on. The search moves by two bytes only when the second byte is at least 0x40, so it can never jump over a byte below that. Separators such as ',' (0x2C) and '/' (0x2F) are therefore found at exactly the same positions as before, whatever the text contains, including malformed text. I leave CharLength's behaviour alone, since its other uses are about measuring characters and have no part in this problem; I only state in its comment how it treats the following byte.

Another route would be to teach SplitToken about GBK. It is a shared helper that also takes sets of several dividers, and other code probably depends on its exact byte behaviour, so changing it from here would reach much too far. Keeping the fix in private helpers confines it to the three routines that need it.

I put the search into one function, FindSeparator, which returns the next position where Sep begins a character. BarsToBackslashes can call it directly and carry on from the position after each bar, which is always a character boundary. For the two field routines I add a small FieldReader that skips leading separators, hands out the next non-empty field and reports when none is left. That keeps the rule that empty fields are skipped: ",a,b,,c,d" still yields a, b, c and d.

There is a limit in SplitToken that would be easy to lose. A text of kMaxTokenLength bytes or more gives an empty token and an empty rest, so today CountFields returns 0 for it and CopyFields appends nothing. Whether that limit is still wanted is a separate question. FieldReader keeps it by starting with an empty text in that case, so nobody gets a different answer for a long text as a side effect.

Aliasing needs care as well. CopyFields copies S into rest before it appends anything, so passing the same string as S and Out works at present. FieldReader hands out views, and a view into S would dangle as soon as Out grew, if they were one object. I therefore keep a copy in CopyFields and read the fields from that. CountFields writes nothing and can read S directly. BarsToBackslashes assigns S to Out first and only overwrites single bytes afterwards, so it is safe either way.

One result does change for damaged text. If a character has been cut in half and its lead byte stands directly before a real '|' or '\', those two bytes form a valid pair, and the separator is now read as a trail byte. The bytes alone cannot distinguish the two cases, and reading a valid pair as a character is the only rule that is right for intact text. A lone lead byte at the very end has no partner and remains a single byte.

The code that draws a label probably splits it at '\' on its own. If it does so byte by byte, it would still break such a character into two lines while CountFields reports one. That has to be checked separately. It is no reason to keep the count wrong, because the function promises the number of separated fields and a trail byte separates nothing.

Tests should pin down the byte examples above for all three routines, each with a real separator next to a trail byte of the same value, so that both skipping and finding are exercised. I would add two consecutive characters ending in 0x5C, a lone lead byte at the end, and 0x81 before ',' to show that a comma still splits there. A call of CopyFields with the same string for S and Out is worth a case too, as is a text of kMaxTokenLength bytes that still counts as 0 fields.

@@ -1,15 +1,18 @@
 /*
  * Gathers routines for splitting and formatting GBK text, keeping the whisper log, and converting
  * between scroll-thumb positions and list indexes. The text routines write into a string the
- * caller passes. A thumb drag runs through shared variables: the start mouse and thumb positions
- * must be set before DragThumbPos is asked, and its result can then go to ThumbPosToIndex. The
- * whisper log keeps its own top line in step as lines arrive and old ones drop out.
+ * caller passes. Those that look for a separator take it only where it is a character of its own,
+ * not where the second byte of a two-byte character has the same value. A thumb drag runs through
+ * shared variables: the start mouse and thumb positions must be set before DragThumbPos is asked,
+ * and its result can then go to ThumbPosToIndex. The whisper log keeps its own top line in step as
+ * lines arrive and old ones drop out.
  */
 #include "client/state/state_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/state/client_globals.h"
 #include "platform/text/text.h"
@@ -28,7 +31,56 @@
 constexpr std::size_t kWhisperMaxLines = 255;
 constexpr int32_t kWhisperShownLines = 9;
 
-// Length in bytes of the character at s[i].
+// True for a byte that can be the second one of a two-byte GBK character (0x40..0xFE without 0x7F).
+// '\' (0x5C) and '|' (0x7C) are such bytes, ',' (0x2C) and '/' (0x2F) are not.
+constexpr bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when s[i] and the byte after it form one two-byte GBK character; s[i] must not itself be the
+// second byte of one.
+bool IsGbkPair(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && plat::text::IsGbkLeadByte(static_cast<unsigned char>(s[i])) &&
+         IsGbkTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The position of the first Sep at or after From that is a character of its own, npos when there is
+// none. From must be the start of a character.
+std::size_t FindSeparator(std::string_view s, char Sep, std::size_t From) {
+  // In the bytes 81 5C 5C the first 5C belongs to the character 81 5C, so '\' is found at 2. A byte
+  // below 0x40 is never stepped over, not even after a stray lead byte.
+  for (std::size_t i = From; i < s.size(); i += IsGbkPair(s, i) ? 2 : 1) {
+    if (s[i] == Sep) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the non-empty fields of a text in order. The fields are views of the text, which must
+// outlive them unchanged.
+class FieldReader {
+ public:
+  FieldReader(std::string_view Text, char Sep) : sep_(Sep) {
+    // The same limit as SplitToken: a text this long has no fields.
+    if (Text.size() < kMaxTokenLength) rest_ = Text;
+  }
+
+  // Field := the next non-empty field. False, with Field left as it is, when there is none.
+  bool Next(std::string_view& Field) {
+    // Separators at the head are the one that ended the last field and those around empty fields.
+    std::size_t begin = 0;
+    while (begin < rest_.size() && rest_[begin] == sep_) ++begin;
+    rest_.remove_prefix(begin);
+    if (rest_.empty()) return false;
+    // Without a further separator the position is npos and the field is all that is left.
+    Field = rest_.substr(0, FindSeparator(rest_, sep_, 0));
+    rest_.remove_prefix(Field.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
+
+// Length in bytes of the character at s[i]; a lead byte takes whatever byte follows it.
 std::size_t CharLength(const std::string& s, std::size_t i) {
   return plat::text::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
@@ -36,14 +88,13 @@
 }  // namespace
 
 void CopyFields(const std::string& S, char Sep, int32_t First, int32_t Count, std::string& Out) {
-  const std::string seps(1, Sep);
-  std::string rest = S;
-  std::string field;
+  // The fields are views, so they are read from a copy: Out may be the same string as S.
+  const std::string text = S;
+  FieldReader reader(text, Sep);
+  std::string_view field;
   // The upper bound is inclusive, so Count + 1 fields are copied: First 1 and Count 1 on "a,b,c"
   // append "b,c,".
-  for (int32_t i = 0; i <= First + Count && !rest.empty(); ++i) {
-    rest = SplitToken(rest, field, seps);
-    if (field.empty()) break;
+  for (int32_t i = 0; i <= First + Count && reader.Next(field); ++i) {
     if (i >= First) {
       Out += field;
       Out += Sep;
@@ -52,21 +103,22 @@
 }
 
 int32_t CountFields(const std::string& S, char Sep) {
-  const std::string seps(1, Sep);
-  std::string rest = S;
-  std::string field;
+  FieldReader reader(S, Sep);
+  std::string_view field;
   int32_t count = 0;
-  while (!rest.empty()) {
-    rest = SplitToken(rest, field, seps);
-    if (!field.empty()) ++count;
-  }
+  // The bytes 81 5C 42 are one field for '\': the 5C is the second half of a character.
+  while (reader.Next(field)) ++count;
   return count;
 }
 
 void BarsToBackslashes(const std::string& S, std::string& Out) {
   Out = S;
-  for (char& c : Out) {
-    if (c == '|') c = '\\';
+  // A 7C that ends a two-byte character stays, since replacing it would give another character.
+  std::size_t i = FindSeparator(Out, '|', 0);
+  while (i != std::string_view::npos) {
+    Out[i] = '\\';
+    // The bar was a whole character, so the next one starts right after it.
+    i = FindSeparator(Out, '|', i + 1);
   }
 }
 
